Keyring operations on the same account are not coordinated in `SyncPasswords`. If an account is forgotten while its password is still being read from the keyring, the read puts the refused password back into the session. If a new password is remembered during the read, the old one overwrites it. A write and a deletion that follow each other closely have no fixed order either. The last thing the user did with an account's password should win, and a lookup should reflect it. Accounts must not wait for each other, and the command-line path stays as it is.

The problem starts in `known()`. It creates a `ReadPasswordJob`, starts it, and lets a lambda on `finished` deal with the result. That lambda takes whatever text the job delivers, inserts it into `mSession` when it is not empty, and passes it to `answer`. It never asks whether anything has happened to the same key since the read began. The keyring replies later, so `remember()` or `forget()` can easily run in that interval.

Take the key `anna@host`, with an empty session and `old-pw` in the keyring. `known()` starts the read, and then `forget()` removes the key from `mSession` and calls `toKeyring()` with an empty string, which starts a deletion. When the read finishes with `old-pw`, the lambda inserts it into `mSession` and answers with it. The keyring entry goes away, but the session holds the refused password again, so the following lookups get it from memory.

The same thing happens with `remember()`. If `new-pw` is remembered while the read runs, the session first holds `new-pw`, and then the finished read replaces it with `old-pw`. The keyring and the session now disagree, and they stay that way until the key is changed again or the program restarts. The user has typed a correct password and the sync still sends the wrong one.

There is a second cause in `toKeyring()`. It builds a write or delete job and calls `job->start()` straight away, whatever other jobs exist for that key. When `remember()` is followed closely by `forget()`, two independent jobs are under way, and nothing in this code decides which of them reaches the keyring first. Likewise, a read started just after `forget()` may still find the entry that the deletion is about to remove.

I therefore want two guarantees. Jobs for one key must run strictly in the order in which they were requested, and a finished read must give way to anything newer. The first guarantee makes the second one cheap: if a change was requested after a read began, that change cannot have completed when the read finishes. It must still be in the queue, so the queue itself says whether the result is outdated, and no revision counter is needed.

I put this into a small class, `KeyringQueues`, in the anonymous namespace, with one list of jobs per key. The first entry of a list is the running job. `add()` connects to `finished`, appends the job, and starts it if the list has no other entry. `advance()` removes the finished job and starts the next one, or drops the list when it is empty. A single queue for all keys would be simpler, but then one account would wait for a slow job of another, and their order relative to each other does not matter.

Each entry also carries an optional password. It is unset for a read, holds the new password for a write, and is empty for a deletion. `unsettled()` searches a key's list from the back and returns the newest such value. The distinction between no value and an empty value is important: no value means that the read result is still good, while an empty value means that the entry is on its way out and the read must not bring it back.

When a read finishes, `known()` consults three sources in order. A non-empty session value comes first, because it covers a remembered password and also one that the user has typed at a prompt in the meantime, which has probably not gone to the keyring at all. Next comes the newest unsettled change, and only then the text from the job. In the `forget()` example the session is empty and the unsettled change is an empty string, so `answer` receives an empty string and `mSession` is left alone. In the `remember()` example it receives `new-pw`.

The order of the two `finished` handlers deserves care. `addRead()` connects the queue's handler before `known()` connects its own, so the queue moves on first and the answer is given afterwards. I want it this way round because `answer` can open a password prompt, or run something else with a nested event loop. If the queue moved on only after `answer` returned, a further lookup of the same key from inside that call would wait for a job that could not start.

Moving on first means that the next change has already been started when `known()` asks for the unsettled one. It is still in the list, because an entry leaves only on `finished`, and the keyring delivers that signal from the event loop, not from inside `start()`. The same fact makes it safe for `known()` to connect after the job has been handed over. I record this in a comment, since connecting after a start looks suspicious at first sight.

The existing lifetime rules stay. `context` still drops the answer when it is destroyed first, but the queue's handler uses the job as its own context object, so the queue moves on even then. `self` may be null when the read finishes, so the new session lookup checks it just as the insertion does. The queues belong to the process and not to one `SyncPasswords`, because the keyring is shared too and a `QPointer` to a vanished object could not lead to them. This also leaves the class declaration untouched.

`KeepInKeyring()` must stay outside. Its job is created on a helper thread, while the queues are plain containers without a lock, meant for the GUI thread only. Its caller is the command line, which runs no event loop, so a queue would gain it nothing. I leave its behaviour alone and state the reason beside the job, so that nobody later routes it through the queues for uniformity. Without QtKeychain the queue class is not compiled, and `toKeyring()` keeps doing nothing.

There is a cost. If a job never finished, later jobs for the same key would never start, whereas today each one starts on its own. I accept that, since starting them regardless would bring back the undefined order, and other keys are unaffected. Callers notice only timing and correctness: a lookup soon after `forget()` now takes as long as the deletion plus the read. A failed write or deletion also emits `finished`, so the queue continues after an error.

A test needs a keyring whose replies it can delay. It should call `known()` and then `forget()` before the read finishes, and expect an empty answer and an empty answer from the next lookup as well. The same sequence with `remember()` should give the new password both times. A third case should call `remember()` and `forget()` back to back and, with a fresh `SyncPasswords`, find nothing in the keyring. A last one should destroy the context during a read and check that a later change for that key still goes through.

@@ -2,16 +2,20 @@
  * Finds the password of a user on a server by looking first in the session map, then in the
  * keyring (only when built with QtKeychain), and last by asking the user. Both maps use the key
  * "user@server". remember() and forget() update the session and the keyring together.
+ * The keyring jobs of one key run one after the other, in the order they were asked for, and a
+ * read gives way to whatever changed the password while it ran. KeepInKeyring() stands apart.
  * KeepInKeyring() blocks its caller until the keyring has stored a password.
  */
 #include "ui/sync/SyncPasswords.h"
 
 #include "ui/widgets/MessageBox.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <future>
 #include <memory>
+#include <optional>
 
 #ifdef VARNELLE_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -26,8 +30,74 @@
 // For user "anna" on server "host" the key is "anna@host".
 QString keyOf(const QString &server, const QString &user) { return user + u'@' + server; }
 
-// Writes a password to the keyring, or takes it out when empty; the job
-// deletes itself when done.
+#ifdef VARNELLE_HAVE_KEYCHAIN
+// The keyring jobs under way, in one queue for each key: the jobs of a key run one after the
+// other in the order they were added, those of different keys side by side. The first job of a
+// queue is the running one. For the GUI thread only.
+class KeyringQueues {
+public:
+    // Adds a job that reads the key. It may start at once, but finished comes from the event
+    // loop, so the caller can still connect to it; the queue has then moved on already.
+    void addRead(const QString &key, QKeychain::Job *job) { add(key, Entry{job, std::nullopt}); }
+
+    // Adds a job that stores the password under the key, or deletes the entry when it is empty.
+    void addChange(const QString &key, QKeychain::Job *job, const QString &password)
+    {
+        add(key, Entry{job, password});
+    }
+
+    // The password of the newest change that has not finished yet, empty for a deletion;
+    // nothing when no change of the key is under way.
+    std::optional<QString> unsettled(const QString &key) const
+    {
+        const QList<Entry> queue = mQueues.value(key);
+        for (auto entry = queue.crbegin(); entry != queue.crend(); ++entry) {
+            if (entry->change)
+                return entry->change;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QKeychain::Job *job;
+        std::optional<QString> change; // not set for a read
+    };
+
+    void add(const QString &key, const Entry &entry)
+    {
+        // The job is its own context here, so the queue moves on even when nobody waits for it.
+        QObject::connect(entry.job, &QKeychain::Job::finished, entry.job, [this, key] { advance(key); });
+        QList<Entry> &queue = mQueues[key];
+        queue.append(entry);
+        if (queue.size() == 1)
+            entry.job->start();
+    }
+
+    // Takes out the finished job and starts the next one, after a failure too.
+    void advance(const QString &key)
+    {
+        QList<Entry> &queue = mQueues[key];
+        queue.removeFirst();
+        if (queue.isEmpty())
+            mQueues.remove(key);
+        else
+            queue.first().job->start();
+    }
+
+    QHash<QString, QList<Entry>> mQueues;
+};
+
+// One for the whole process, as the keyring is.
+KeyringQueues &keyringQueues()
+{
+    static KeyringQueues queues;
+    return queues;
+}
+#endif
+
+// Writes a password to the keyring, or takes it out when empty, once the
+// earlier jobs of the key are done; the job deletes itself when done.
 void toKeyring(const QString &key, const QString &password)
 {
 #ifdef VARNELLE_HAVE_KEYCHAIN
@@ -43,7 +113,7 @@
         write->setTextData(password);
         job = write;
     }
-    job->start();
+    keyringQueues().addChange(key, job, password);
 #else
     Q_UNUSED(key);
     Q_UNUSED(password);
@@ -87,17 +157,26 @@
 #ifdef VARNELLE_HAVE_KEYCHAIN
     auto *job = new QKeychain::ReadPasswordJob(KeyringService); // deletes itself when done
     job->setKey(key);
-    // The job can finish after this object is gone; the QPointer keeps the cache write from
+    // Behind the changes asked for earlier, so that it cannot find an entry that forget() is
+    // still taking out.
+    keyringQueues().addRead(key, job);
+    // The job can finish after this object is gone; the QPointer keeps the cache access from
     // touching freed memory, while `context` drops the whole answer if it is destroyed first.
     const QPointer<SyncPasswords> self(this);
     connect(job, &QKeychain::Job::finished, context, [self, key, job, answer] {
+        // A password typed or remembered while the read ran is newer than what it found.
+        const QString newer = self ? self->mSession.value(key) : QString();
+        if (!newer.isEmpty())
+            return answer(newer);
         // A read error, including no entry, gives an empty string, and password() then prompts.
-        const QString found = job->error() == QKeychain::NoError ? job->textData() : QString();
+        const QString read = job->error() == QKeychain::NoError ? job->textData() : QString();
+        // A change still in the queue was asked for after this read; a deletion gives an empty
+        // string as well.
+        const QString found = keyringQueues().unsettled(key).value_or(read);
         if (self && !found.isEmpty())
             self->mSession.insert(key, found);
         answer(found);
     });
-    job->start();
 #else
     Q_UNUSED(context);
     answer(QString());
@@ -107,12 +186,14 @@
 void SyncPasswords::remember(const QString &server, const QString &user, const QString &password)
 {
     mSession.insert(keyOf(server, user), password);
+    // A read of this key that is still running answers with this password; see known().
     toKeyring(keyOf(server, user), password);
 }
 
 void SyncPasswords::forget(const QString &server, const QString &user)
 {
     mSession.remove(keyOf(server, user));
+    // A read of this key that is still running does not bring the password back; see known().
     toKeyring(keyOf(server, user), QString());
 }
 
@@ -129,6 +210,7 @@
     QObject context;
     context.moveToThread(&thread);
     QMetaObject::invokeMethod(&context, [done, key = keyOf(server, user), password] {
+        // Started directly: keyringQueues() is for the GUI thread only, and this is the helper.
         auto *job = new QKeychain::WritePasswordJob(KeyringService); // deletes itself when finished
         job->setKey(key);
         job->setTextData(password);
